Four discs is the largest selection a merge accepts, since five are refused with "Select at most 4 disks for merger.", but the merge tests never select four. A fault that shows only with the fourth disc, in the selection checks, the four-button menu or the jump behind the last button, would go unnoticed. Please cover four-disc selections: the texts of the checks, including those that name the disc at fault, and merges of four PAL and four NTSC test discs. The menu of a four-disc merge should also be checked where the test discs are not built.

The selection checks pin the upper limit from one side only. The case "five discs" expects a refusal with "Select at most 4 disks for merger.", and the next case goes back to two discs with 50 and 49 title sets. A CheckMerge that wrongly refused four discs with that same text would therefore still pass. The merges of test discs have the same gap: the list of cases ends at three PAL discs with stock cell 3 and three NTSC discs with stock cell 6.

The program clearly means to support four. The comment on the stock cells in VobData.h says that cells 2-4 are PAL merge menus with 2, 3 and 4 buttons and that cells 5-7 are the NTSC ones. Cells 4 and 7 are thus the pictures for the largest selection, and no merge case expects either of them yet. The need is for coverage, not for a change in the merge itself.

For the checks I add cases to the existing table, because it already pairs a selection with a result and a text. Four small discs must give true and an empty text. With four discs of 49, 1, 1 and 49 title sets, the first three hold 51 and all four hold 100, so "More than 98 TitleSets in selected disks." can only come from counting the last disc. A check that stopped after three discs would accept this selection, and the present cases would not reveal it.

Two more cases place the disc at fault fourth. The first expects the vmg_title text to say "in disk 4" and the result to stay true, since that text is only a warning. The second expects the refusal about the 16 general registers to say "in disk 4". In both selections the first disc has a VMG title, so the title numbers of the fourth disc have to move and its commands matter. The two discs between them have nothing to report, which keeps the expected text to a single message.

For the real merges, one more PAL row and one more NTSC row are enough. The PAL row takes the three discs already used together and repeats pal_simple at the end, with stock cell 4. The NTSC row takes ntsc_menus four times, with stock cell 7. I prefer this to a separate playback test, because the body of that test probably derives its expectations from the number of discs, and a copy of it would only drift. The rows do depend on the test discs, which are not always built.

That dependency is why I also want a test on discs made in the program. It merges four discs of one title set each and expects five title sets, the last being the selection title set. Its menu must play one block whose original is stock cell 4 or 7. I accept either cell because the video standard of a disc made this way is not what this test is about, and guessing it would make the test brittle.

The post commands of that menu are the other part worth pinning down. One leading command, three for each of the first three discs and two for the last make 1 + 9 + 2 = 12 commands. The jumps then stand at indexes 3, 6, 9 and 11. I expect their PGC numbers to rise from one disc to the next, starting above zero. If two buttons led to the same PGC, or if the fourth had no target, this would fail. I leave the exact PGC numbers open, because they depend on how many VMG menu PGCs each disc brings.

The comment at the top speaks of merges of two and three test discs, and the one above the playback test lists the same counts, so both have to mention four as well. Every present case keeps its expectation. The two new playback rows still have to be run where the PAL and NTSC test discs are built, as the made discs cover only the structure of the menu and not what the fourth button actually plays.

@@ -1,4 +1,4 @@
-// Merging discs: the checks of a selection, and merges of two and three test discs that libdvdread
+// Merging discs: the checks of a selection, and merges of two to four test discs that libdvdread
 // opens and libdvdnav plays: First Play reaches the selection menu, button k plays disc k as it
 // played on its own.
 #include <gtest/gtest.h>
@@ -111,6 +111,20 @@
       {"one disc", {one.get()}, false, "Select at least two disks for merger.\r\n"},
       {"five discs", {one.get(), one.get(), one.get(), one.get(), one.get()}, false,
        "Select at most 4 disks for merger.\r\n"},
+      {"four discs", {one.get(), one.get(), one.get(), one.get()}, true, ""},
+      {"49, 1, 1 and 49 title sets",
+       {fortyNine.get(), one.get(), one.get(), fortyNine.get()},
+       false,
+       "More than 98 TitleSets in selected disks.\r\n"},
+      {"a register can not stand in a cell command of the fourth disc",
+       {oneTitle.get(), one.get(), one.get(), cellReadsTitle.get()},
+       true,
+       "vmg_title register is used for navigation in disk 4. Command(s) can not be adjusted automatically\r\n"},
+      {"no register left for the VMG title in the fourth disc",
+       {oneTitle.get(), one.get(), one.get(), allRegisters.get()},
+       false,
+       "All 16 general registers are used in disk 4; the commands that read the vmg_title register can not be "
+       "adjusted.\r\n"},
       {"50 and 49 title sets",
        {fifty.get(), fortyNine.get()},
        false,
@@ -199,7 +213,36 @@
   }
 }
 
-// Two PAL discs, three PAL discs, two and three NTSC discs: the merged disc exports; libdvdread opens
+// The largest selection, of discs made in the program: the selection title set follows those of the
+// four discs, its menu plays a stock picture with four buttons, and every button has a target of its own.
+TEST_F(DvdMergeTest, FourMadeDiscsGetAButtonEach) {
+  std::vector<std::unique_ptr<CDvd>> sources;
+  std::vector<const CDvd*> discs;
+  for (int i = 0; i < 4; ++i) {
+    sources.push_back(MadeDisc(1, 1));
+    discs.push_back(sources.back().get());
+  }
+  CDvd merged;
+  CMessageSink sink;
+  ASSERT_TRUE(merged.Merge(sink, List(discs), nullptr));
+  ASSERT_EQ(merged.GetVtsCount(), 5u);
+  const CPgc& menu = *merged.GetVts(4)->GetLanguageUnits().GetUnit(0)->GetPgc(0);
+  ASSERT_EQ(menu.GetBlockCount(), 1u);
+  const CVobCell* picture = menu.GetBlock(0)->GetAngleBlock()->GetOriginal(0);
+  EXPECT_TRUE(picture == CVobData::GetStockCell(4) || picture == CVobData::GetStockCell(7));
+  const CCommandGroup& post = menu.GetPostCommands();
+  ASSERT_EQ(post.GetCount(), 12u);
+  // The Jump VMG PGC command of each disc: the former First Play PGCs lie in the order of the discs.
+  int previous = 0;
+  for (const std::uint32_t jump : {3u, 6u, 9u, 11u}) {
+    SCOPED_TRACE(jump);
+    const int target = cmdtest::Param1(post.GetCommand(jump));
+    EXPECT_GT(target, previous);
+    previous = target;
+  }
+}
+
+// Two, three and four discs of each standard: the merged disc exports; libdvdread opens
 // it with the title sets of the discs plus the selection title set; the selection menu plays the stock
 // picture with a button per disc; First Play reaches it, and button k plays disc k as it played alone.
 TEST_F(DvdMergeTest, MergedTestDiscsPlayEachDiscFromItsButton) {
@@ -210,8 +253,10 @@
   const Case cases[] = {
       {{"pal_menus", "pal_simple"}, 2},
       {{"pal_simple", "pal_menus", "pal_languages"}, 3},
+      {{"pal_simple", "pal_menus", "pal_languages", "pal_simple"}, 4},
       {{"ntsc_menus", "ntsc_menus"}, 5},
       {{"ntsc_menus", "ntsc_menus", "ntsc_menus"}, 6},
+      {{"ntsc_menus", "ntsc_menus", "ntsc_menus", "ntsc_menus"}, 7},
   };
   int checked = 0;
   for (const Case& c : cases) {
